When an administrator is removed from the management center between a pass's listing and the read of its record, the role pass and the deleted-user pass both end with an error. Such an administrator should simply be skipped, so the others are still handled in that pass.

Both passes read a listing first and then, through `AdminRecordAt`, the record of each listed administrator that their name checks leave in question. That call turns every unsuccessful answer into an error, including a 404 for an administrator somebody deleted in the meantime. `RolePass` then calls `EndPass` and leaves the later administrators to the next pass, and `AdministratorsDue` returns an error wrapped as "reading the administrators". Yet a 404 is a definite answer: there is nobody left whose roles could be written or who could be deleted.

`Provisioning` already separates the two cases. `AdminRecordIfThere` gives an empty optional for a 404 and keeps every other failure as an error. I prefer it to inspecting the error of `AdminRecordAt`, because the passes then need no knowledge of status codes. If I keep the outer result in `read` and bind `record` to the optional inside it, the later uses such as `record->details` keep their form and meaning.

Take a listing with `user1`, `user2` and `user3`, all needing new roles, where `user2` answers 404. At present the role pass ends at `user2` with "Error occur in loading user's VORN data", and `user3` waits. With the change it logs "User user2 is gone: its roles are not written" and continues with `user3`. In the deleted-user pass, a vanished `user2` that was due for deletion makes `AdministratorsDue` fail today; afterwards it gets an info entry and is left out of the result, while the remaining names are still examined.

The strictness about incomplete reads has to stay. A 500 or a record that does not decode must still end either pass with the same message prefix as now, since it says nothing about whether the administrator exists. I log the skip at info level because nobody needs to act on it. Tests should pin down both sides for each pass: a 404 on one record lets the next administrator be processed, and a 500 on the same record still ends the pass with an error.

@@ -335,10 +335,16 @@
     const auto [first, last] = admins.equal_range(ldap_name);  // none: gone since the groups were read
     for (auto admin = first; admin != last; ++admin) {
       const std::string& name = admin->second.name;
-      auto record = provisioning_.AdminRecordAt(*session, admin->second.href);
+      auto read = provisioning_.AdminRecordIfThere(*session, admin->second.href);
+      if (!read) {
+        // Later administrators wait for the next pass.
+        return EndPass("Error occur in loading user's VORN data. Error: " + read.error().message);
+      }
+      std::optional<provisioning::AdminRecord>& record = *read;
       if (!record) {
-        // Later administrators wait for the next pass.
-        return EndPass("Error occur in loading user's VORN data. Error: " + record.error().message);
+        // Deleted since the listing: a complete answer, so the pass goes on with the others.
+        log_.Info("User " + name + " is gone: its roles are not written");
+        continue;
       }
       if (!StandsFor(name, record->details, member, *roles)) continue;
       if (CompareRoles(HeldPermissions(record->details),
@@ -463,8 +469,14 @@
                                       {{"count", std::to_string(same.size())}, {"names", names}}));
       continue;
     }
-    auto record = provisioning_.AdminRecordAt(session, Member(entry, "href"));
-    if (!record) return Wrapped("reading the administrators", record.error());
+    auto read = provisioning_.AdminRecordIfThere(session, Member(entry, "href"));
+    if (!read) return Wrapped("reading the administrators", read.error());
+    std::optional<provisioning::AdminRecord>& record = *read;
+    if (!record) {
+      // Somebody else deleted it since the listing: nothing is left to do for it.
+      log_.Info("User " + name + " is not deleted: it is gone since the listing");
+      continue;
+    }
     // The deletion was decided on the listing's name; the record, whose ETag the deletion carries,
     // must still hold it. Renamed in between, it is another question: the next pass asks it.
     if (!provisioning::SameName(record->details.Name, name)) {
